When the previous run ended abnormally and the marker for the new run cannot be written, the start-up check drops the abnormal-run warning. The user should still be told that a conversion may have stopped part way, because the earlier crash is already known by then.

check_run_marker learns two independent facts. abnormal holds the process id of an earlier run that did not end normally, and written says whether this run's marker could be stored. The present code tests written first and returns from that branch, so the code that builds the warning from abnormal is reached only after a successful write. The failed write goes to diagnostics, but the detected crash is neither recorded nor added to alerts. A full disk could plausibly both stop a conversion and block the marker, so the warning can vanish just when it matters.

I raise the warning directly after abnormal is read, before write_run_marker is called. Removing only the early return would also work, but then the warning would still sit behind the write handling, and a later return there could hide it again. The read has to stay ahead of the write, because the write replaces the old pid. The warning needs only the value already held in abnormal, so it does not depend on what the write does. The marker failure itself stays recorded without an alert, and its branch no longer needs a return because nothing follows it.

Take an old marker that names the dead process 4211, with a write that fails with ENOSPC. Today diagnostics gets only the "record this run" entry, and this function adds nothing to alerts. With the change, diagnostics first gets a "previous run" entry with the cause "run 4211 did not end normally", then the "record this run" entry, and alerts gains one warning with its reference. If the data folder cannot be created, abnormal is std::nullopt, so there is still no warning and only the marker failure is recorded. When the write succeeds, the records and alerts are the same as before.

A failed write probably leaves the old marker in place, so the same warning can return at the next start. I accept that, since a repeated warning is better than a lost one. A test should leave a marker from a dead process, make the write fail, perhaps with a directory named "run-in-progress.next", and expect exactly one alert. It should also pin that a failed write without an old marker raises no alert.

@@ -57,9 +57,19 @@
     // previous run could never be detected. If the folder cannot be created, the marker is neither
     // read nor written.
     std::optional<std::uint32_t> abnormal = error ? std::nullopt : abnormal_previous_run(data_folder, own_pid);
+    // The warning comes before the write, so a marker that cannot be written never drops it.
+    if (abnormal) {
+        // Example: an old marker holding 4211 gives the cause "run 4211 did not end normally".
+        std::vector<std::string> causes{"run " + std::to_string(*abnormal) + " did not end normally"};
+        std::string id = diagnostics.record("previous run", "Porterly", causes, DiagnosticSource::shell);
+        AdvisedError warning = advised_error(
+            ErrorCategory::unexpected,
+            "Porterly did not close normally last time, so a conversion that was running may have stopped part way.",
+            "Your projects were not changed.", "Open Recent jobs & recovery to check it before converting again.");
+        alerts.push_back(alert_text(advised_error_reply(warning, id)));
+    }
     auto written = error ? std::expected<void, int>(std::unexpected(error.value())) : write_run_marker(data_folder, own_pid);
-    // Because this return comes first, a marker that cannot be written also drops any abnormal-run
-    // warning. The failure is recorded, but no alert is raised.
+    // A marker that cannot be written is recorded, but raises no alert of its own.
     if (!written) {
         record_shell_failure(diagnostics, "record this run", "run marker",
                              advised_error(ErrorCategory::diagnostic_not_recorded,
@@ -68,17 +78,7 @@
                                            "Nothing was changed.",
                                            "Check Recent jobs & recovery if Porterly closes unexpectedly."),
                              core::IoError::from_errno(written.error()).display());
-        return;
     }
-    if (!abnormal) return;
-    // Example: an old marker holding 4211 gives the cause "run 4211 did not end normally".
-    std::vector<std::string> causes{"run " + std::to_string(*abnormal) + " did not end normally"};
-    std::string id = diagnostics.record("previous run", "Porterly", causes, DiagnosticSource::shell);
-    AdvisedError warning = advised_error(
-        ErrorCategory::unexpected,
-        "Porterly did not close normally last time, so a conversion that was running may have stopped part way.",
-        "Your projects were not changed.", "Open Recent jobs & recovery to check it before converting again.");
-    alerts.push_back(alert_text(advised_error_reply(warning, id)));
 }
 
 }  // namespace
